The sort menu is meant to leave records with equal keys in their old order, but the tests prove this only for the category and vendor files. The ship-to case has no two records with the same name, and the two product records with equal keys are identical, so swapping them goes unnoticed. All the lists are also only a few records long, where an unstable sort can keep the order by luck. Please have the tests show that equal keys keep their stored order in all four files, in long files as well as short ones.

The table in `each_file_is_put_in_order` gives, for each file, the records as stored and the positions expected after the sort. The expected bytes are built from those positions, so the table can only detect a wrong order when the records involved have different bytes. For equal keys, that means the two records must differ somewhere outside the key.

The product case does not meet that condition. Positions 1 and 5 are both `prod("AB", "ZED", "A1")`, and `prod` sets nothing beyond the key fields and a fixed price, so the two strings are identical. The expected order is {3, 1, 5, 2, 0, 4}, but {3, 5, 1, 2, 0, 4} would join to exactly the same bytes. The ship-to case has a different gap: its names are WAREHOUSE 2, OFFICE and WAREHOUSE 10, so no equal keys are ever compared. The comment above the test mentions only the two ACME vendors as a pair that would reveal a swap.

For the products, `prod` needs a way to set something that is not part of the key. The description suits this, because the ranking is category, then supplier, then code. I make it a last argument with a default, so the other `prod` calls in the table stay as they are. Position 1 becomes FIRST and position 5 becomes SECOND. The expected order stays {3, 1, 5, 2, 0, 4}, but swapping the pair now changes the bytes. Using the price would also work, but a readable text matches how the vendor pair is already told apart.

For the ship-to file, a second OFFICE record with SIDE as its `special` text goes at position 3. The expected order becomes {1, 3, 2, 0}: OFFICE with FRONT, OFFICE with SIDE, WAREHOUSE 10, WAREHOUSE 2. The appended record AAA still has a key ahead of all the stored ones, so it serves its purpose as before.

Distinct pairs alone are not enough. Common implementations of `std::sort` finish short ranges with an insertion sort, which usually leaves equal elements in order although the function does not promise it. A table of four to six records could therefore pass with an unstable sort. A separate test with long files closes that gap without making the table unreadable.

In that test, the keys MM, ZZ and AB take turns through 3000 records, and the text beside the key is the record's stored position. `cat`, `vend` and `ship` already take a key and one other text, so they can be used directly, and a small lambda does the same for `prod` with category and supplier held constant. The expected order needs no sort in the test: it is positions 2, 5, 8 and so on for AB, then 0, 3, 6 for MM, then 1, 4, 7 for ZZ. Each key has 1000 records, so MM starts at record 1000 and ZZ at record 2000. Calling `std::stable_sort` for the expectation would be shorter, but it could repeat a mistake made in the program's own comparison.

The length brings a second benefit. A scan block is 65536 bytes, and 3000 category records of 23 bytes take 69000, so even the file with the smallest of these records is longer than one block. The length also affects failure reports, because comparing two whole files with `EXPECT_EQ` could print hundreds of kilobytes. The test checks the sizes first, then compares record by record and stops at the first one out of place, giving its number.

The positions are written without leading zeros, so as text 11 comes before 2. A sort that used the neighbouring field to break ties would therefore put AB records 2 and 11 the wrong way round and fail. The program's sort is probably stable for all four files, since the existing expectations already list equal keys in stored order, so I expect these checks to pass without touching it.

@@ -56,12 +56,14 @@
     return bytes_of(r);
 }
 // The arguments stand in the order the product case ranks them: category, then supplier, then
-// code. Fields not set here keep the 0x55 filler.
-std::string prod(const char* category, const char* supplier, const char* code) {
+// code. The description is no part of the key, so it can tell records with equal keys apart.
+// Fields not set here keep the 0x55 filler.
+std::string prod(const char* category, const char* supplier, const char* code, const char* description = "ITEM") {
     auto r = filled<inventory>();
     put(r.category, category);
     put(r.supplier, supplier);
     put(r.vend_code, code);
+    put(r.description, description);
     r.price = 1.5f;
     return bytes_of(r);
 }
@@ -89,8 +91,8 @@
 class sorts : public test::data_root {};
 
 // Keys compare as text: SMITH comes before SMITH CO, and WAREHOUSE 10 before WAREHOUSE 2. HW ACME
-// X2 stays ahead of HW BOLT A0 because the supplier outranks the code. The two ACME vendors differ
-// in city, so a swap of equal keys would change the bytes.
+// X2 stays ahead of HW BOLT A0 because the supplier outranks the code. Each list has two records
+// with equal keys that differ in another field, so a swap of the two would change the bytes.
 TEST_F(sorts, each_file_is_put_in_order) {
     const sort_case cases[] = {
         {'1',
@@ -111,15 +113,15 @@
          "data/shipaddr.dat",
          "SHIPADDR.DAT Has Been Sorted",
          &shipaddr_file,
-         {ship("WAREHOUSE 2", "DOCK"), ship("OFFICE", "FRONT"), ship("WAREHOUSE 10", "REAR")},
-         {1, 2, 0},
+         {ship("WAREHOUSE 2", "DOCK"), ship("OFFICE", "FRONT"), ship("WAREHOUSE 10", "REAR"), ship("OFFICE", "SIDE")},
+         {1, 3, 2, 0},
          ship("AAA", "ADDED")},
         {'4',
          "data/invitems.dat",
          "INVITEMS.DAT Has Been Sorted",
          &invitems_file,
-         {prod("HW", "ACME", "X2"), prod("AB", "ZED", "A1"), prod("HW", "ACME", "X1"), prod("AB", "ACME", "Z9"),
-          prod("HW", "BOLT", "A0"), prod("AB", "ZED", "A1")},
+         {prod("HW", "ACME", "X2"), prod("AB", "ZED", "A1", "FIRST"), prod("HW", "ACME", "X1"),
+          prod("AB", "ACME", "Z9"), prod("HW", "BOLT", "A0"), prod("AB", "ZED", "A1", "SECOND")},
          {3, 1, 5, 2, 0, 4},
          prod("AA", "A", "A")},
     };
@@ -145,6 +147,46 @@
         // contents before the sort would show up here.
         append_bytes(*c.file, c.added.data(), c.added.size());
         EXPECT_EQ(file_bytes(c.relative), after + c.added);
+    }
+}
+
+// In a list of a few records an unstable sort may still keep equal keys in order. Here three keys
+// take turns through 3000 records, and the text beside the key is the record's stored position.
+TEST_F(sorts, equal_keys_keep_their_order_in_a_long_file) {
+    struct long_case {
+        char key;
+        const char* relative;
+        std::string (*record)(const char* text, const char* at);
+    };
+    const long_case cases[] = {
+        {'1', "data/categor.dat", cat},
+        {'2', "data/vendor.dat", vend},
+        {'3', "data/shipaddr.dat", ship},
+        {'4', "data/invitems.dat", [](const char* text, const char* at) { return prod("HW", "ACME", text, at); }},
+    };
+    const char* keys[] = {"MM", "ZZ", "AB"};
+    const int count = 3000;
+    std::vector<int> sorted;
+    for (int first : {2, 0, 1}) {
+        for (int i = first; i < count; i += 3) sorted.push_back(i);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.relative);
+        std::vector<std::string> records;
+        for (int i = 0; i < count; ++i) records.push_back(c.record(keys[i % 3], std::to_string(i).c_str()));
+        std::string before;
+        for (const auto& r : records) before += r;
+        write_file(c.relative, before);
+        restart();
+        ASSERT_TRUE(run_screen(sort_menu, std::string(1, c.key) + "x"));
+        const std::string after = file_bytes(c.relative);
+        const std::string expected = joined(records, sorted);
+        ASSERT_EQ(after.size(), expected.size());
+        // Stops at the first record out of place: two whole files would flood the report.
+        const size_t size = records[0].size();
+        for (size_t at = 0; at < expected.size(); at += size) {
+            ASSERT_EQ(after.compare(at, size, expected, at, size), 0) << "record " << at / size;
+        }
     }
 }
 
